When a beauty or conversion test fails, all we get from the picture helpers is a number, such as a largest difference of 9. Nobody can see what the pictures looked like or where they differ. If the environment variable GLOWSKIN_PICTURE_DIR names an existing directory, please save the gradient and face pictures there, the pictures built from packed bytes, and, whenever a comparison finds a difference, a picture showing where and in which direction. An ordinary video player should open the files. A failed save should only print a message. Without the variable, nothing is written and the measured results stay the same.

LargestDifference walks both pictures, keeps the maximum of the absolute differences in `largest` and returns that one int. The plane, the position and the sign of the difference are lost at that point. A result of 9 can come from one wrong pixel at an edge, from a shifted chroma plane or from a frame that is wrong everywhere, and the test output looks the same in each case.

The inputs are just as hard to inspect. Gradient and NoisyFace fill a TestPicture and return it, and FromPacked copies a packed buffer into one. None of these functions leaves anything behind that a person can open. BeautyRenderFixture builds its result with FromPacked from the render output, so that function is the natural place to catch what the engine produced.

I want this to be switched on from outside, without changing a test. The functions are called from several test programs and from a benchmark, and their signatures are declared in the header, which stays as it is. An extra parameter would also force whoever investigates a failure to change the failing test first. An environment variable, GLOWSKIN_PICTURE_DIR, avoids both problems. When it is unset or empty, PictureDirectory returns nullptr and the save helpers return before doing any other work.

For the file format I choose YUV4MPEG2. It stores Y, Cb and Cr planes one after the other behind a short text header, which is exactly the order that Packed gives. The alternative is a PPM image, but that needs a conversion to RGB inside the helper. A mistake in that conversion would mislead the very person who is looking for a conversion mistake. With YUV4MPEG2 the saved samples are the picture's own bytes, and common players such as ffplay open the file.

Packed already leaves out the row padding, so a Gradient picture made with padding is saved correctly without special handling. Odd sizes work too, because the chroma planes are rounded up in TestPicture and 4:2:0 files in this format do the same. I therefore write the header, then the packed vector in a single call, and need no loop over rows.

Take the 320 x 240 face that SkinwellEffectsTest uses. Today NoisyFace returns it and no file exists. With the variable set, and if it is the first picture of the process, it also ends up in 0001-face-320x240.y4m. That file starts with the line "YUV4MPEG2 W320 H240 F1:1 Ip A1:1 C420jpeg", then the line "FRAME", then 76800 luma bytes and 38400 chroma bytes. The returned picture is the same as before.

Saving only the two compared pictures would not be enough, because a difference of 1 or 2 cannot be seen by eye. So I also build a difference picture with 128 + 16 * (b - a) for each sample, clamped to the range 0 to 255. Equal samples become 128 in all three planes, which is mid-grey. A luma error shows as lighter or darker spots, and a chroma error shows as a colour tint.

Here is an example with one luma sample that is 100 in `a` and 101 in `b`, while everything else is equal. LargestDifference returns 1 today and still returns 1. The new difference picture holds 144 at that position and 128 elsewhere. If `b` has 90 there instead, the result is 10 and the formula gives -32, which is clamped to 0. Differences of 8 or more therefore saturate. That is acceptable, because the returned number already tells how large the maximum is.

I considered a plain absolute difference, since that is what LargestDifference computes. It would lose the direction, and equal chroma samples would become 0, which a player shows as strong green instead of a neutral colour. The signed form around 128 uses one formula for all planes and avoids this.

The difference picture is saved only when `largest` is above 0, because a uniformly grey file tells nobody anything. It is saved even when the test tolerates the difference, as SkinwellConvertTest does with its limit of 1. LargestDifference does not know the limit its caller applies, and a comparison within tolerance can still be worth a look. SaveDifference is a separate walk over the samples after the existing loop, so the measuring loop itself stays untouched. It relies on both pictures having the same dimensions, which LargestDifference already requires.

File names need an order, since one test can make several pictures. A counter inside SavePicture numbers them from 1 in the order in which they are made, padded to four digits so that a directory listing sorts correctly. The kind and the size follow the number. Each process starts again at 1, so two programs that write to the same directory can replace each other's files. I state this in the comment and do not invent a naming scheme with process ids, because someone who investigates a failure will probably run one test program with a filter anyway.

A save can fail, for example because the directory does not exist or the disk is full. This must not change the outcome of a test, because saving is only an aid. I close the stream explicitly before checking it, so that an error while flushing is noticed as well, and then print the path to stderr. I do not create the directory: a mistyped path then produces a message and not a new directory in an unexpected place.

BenchGlowskin also calls Gradient and NoisyFace, to make its input. Without the variable, the added cost is one std::getenv per picture, which is negligible next to filling the planes. With the variable set, the benchmark would write files too, so it should not be set for measurements. PictureDirectory reads the variable on every call and does not remember it, so a test can set it for a single case and clear it afterwards.

A test should point the variable at an empty temporary directory, pass a small packed buffer to FromPacked and check that exactly one file appears whose last bytes equal that buffer. It should look for the file in the directory and not rely on the number, since the counter depends on pictures made earlier in the process. A second case should compare two pictures that differ in one sample by 1, and expect a result of 1 and a saved difference with 144 or 112 at that sample. A third should compare equal pictures and expect 0 and no difference file. With the variable cleared, the directory should stay empty.

@@ -4,13 +4,81 @@
  * into that block. They must be set again whenever a picture gets a block of its own, which is why
  * both constructors end with PointPlanes(). The measuring functions read through At() and walk
  * visible samples only, so padding does not affect their results.
+ *
+ * To look at the pictures of a failing test, set the environment variable GLOWSKIN_PICTURE_DIR to
+ * an existing directory. Gradient(), NoisyFace() and FromPacked() then save each picture they make
+ * there, and LargestDifference() saves a picture of the differences it finds. The files are
+ * YUV4MPEG2 with a single frame, which common video players open.
  */
 #include "TestPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The directory for saved pictures, or null if none are to be saved. The variable is read on every
+// call, so a test can set it for a single case.
+const char *PictureDirectory()
+{
+	const char *directory = std::getenv("GLOWSKIN_PICTURE_DIR");
+	return directory && *directory ? directory : nullptr;
+}
+
+// Saves the picture as, for example, 0001-face-320x240.y4m. The numbers follow the order in which
+// the pictures are made. Each process starts at 1 and replaces files of the same name. A failed
+// save is reported but does not affect the test.
+void SavePicture(const TestPicture &picture, const char *kind)
+{
+	const char *directory = PictureDirectory();
+	if (!directory)
+		return;
+
+	static int count = 0;
+	char name[64];
+	std::snprintf(name, sizeof(name), "%04d-%s-%dx%d.y4m", ++count, kind, picture.Width(),
+		      picture.Height());
+	const std::string path = std::string(directory) + "/" + name;
+
+	// The format wants the planes in the order and without the padding that Packed() gives, so
+	// the samples reach the file unconverted.
+	const std::vector<uint8_t> packed = picture.Packed();
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file << "YUV4MPEG2 W" << picture.Width() << " H" << picture.Height()
+	     << " F1:1 Ip A1:1 C420jpeg\nFRAME\n";
+	file.write(reinterpret_cast<const char *>(packed.data()), std::streamsize(packed.size()));
+	// Closed before the check, so that an error while flushing counts too.
+	file.close();
+	if (!file)
+		std::fprintf(stderr, "Cannot save the test picture %s\n", path.c_str());
+}
+
+// Saves b - a around a mid-grey of 128, which stands for equal samples in all three planes. The
+// factor 16 makes a difference of 1 visible; differences of 8 and more saturate.
+void SaveDifference(const TestPicture &a, const TestPicture &b)
+{
+	if (!PictureDirectory())
+		return;
+
+	TestPicture difference(a.Width(), a.Height());
+	for (int plane = 0; plane < 3; ++plane) {
+		for (int y = 0; y < a.PlaneHeight(plane); ++y) {
+			for (int x = 0; x < a.PlaneWidth(plane); ++x) {
+				const int value =
+				    128 + 16 * (b.At(plane, x, y) - a.At(plane, x, y));
+				difference.Set(plane, x, y, uint8_t(std::clamp(value, 0, 255)));
+			}
+		}
+	}
+	SavePicture(difference, "difference");
+}
+
+} // namespace
 
 TestPicture::TestPicture(int widthIn, int heightIn, int paddingIn)
     : width(widthIn), height(heightIn), padding(paddingIn)
@@ -62,6 +130,7 @@
 			}
 		}
 	}
+	SavePicture(picture, "gradient");
 	return picture;
 }
 
@@ -108,6 +177,7 @@
 			picture.Set(2, x, y, skin ? 153 : 120); // Cr
 		}
 	}
+	SavePicture(picture, "face");
 	return picture;
 }
 
@@ -131,6 +201,7 @@
 	// leaves the rest at 0, and surplus input is ignored.
 	std::memcpy(picture.bytes.data(), packed.data(),
 		    std::min(packed.size(), picture.bytes.size()));
+	SavePicture(picture, "packed");
 	return picture;
 }
 
@@ -175,7 +246,8 @@
 	return count ? sum / count : 0.0;
 }
 
-// Walks the size of a, so b must have the same dimensions; the paddings may differ.
+// Walks the size of a, so b must have the same dimensions; the paddings may differ. The difference
+// picture is saved for any result above 0, as the limit that the caller allows is not known here.
 int LargestDifference(const TestPicture &a, const TestPicture &b)
 {
 	int largest = 0;
@@ -186,5 +258,7 @@
 						   std::abs(a.At(plane, x, y) - b.At(plane, x, y)));
 		}
 	}
+	if (largest > 0)
+		SaveDifference(a, b);
 	return largest;
 }
